The bitmap-font fuzz target builds its wide text only from the bytes of the substitution part, so it rarely names a character that the font describes. When that part is empty, there is no text at all. The wide text should also contain characters from the loaded font's own glyphs, substitutions and kerning pairs, in bounded number, so that fuzzing reaches the drawing and kerning paths.

The wide text is assembled before the font exists, by joining two substitution bytes into each 16-bit unit. If the substitution part is ordinary text, both bytes of a unit are normally nonzero, so the unit is at least 0x0101. A glyph with a code below 256 then never appears in the wide text, and a higher code appears only by luck. The fuzzer would have to find the same number in two differently encoded parts of the input. When the length prefix gives the whole input to the description, the substitution string is empty and so is the wide text. Exercise then measures and draws empty wide text, however rich the font is.

Two inputs show this. With substitution bytes 0x41 0x42, the wide text is the single unit 0x4241. Suppose the font has one glyph, 0x0041, no substitutions, and one kerning pair, 0x0041 followed by 0x0056. The present text names neither code, while the new text is 0x0041, 0x0041, 0x0056, 0x4241. With the same font and an empty substitution part, the present text has no units, and the new one is 0x0041, 0x0041, 0x0056.

I could interpret each substitution byte as one wide unit, but that would only reach low codes and would lose the arbitrary 16-bit units, which are still useful for characters the font lacks. Reading the codes back from the loaded font is better. engFont already exposes GetGlyphs, GetSubstitutions and GetKerning, so the target needs no second parser for the description. The codes still come from the input, so a run stays reproducible. FontCodes puts the two codes of a kerning pair next to each other, because kerning applies only when the second character follows the first. For substitutions it takes the replaced code, since that is the one FindGlyph has to map.

The lists can be long: engFont accepts up to 65536 glyphs and 262144 kerning pairs. I therefore take at most 32 entries from each list, which adds at most 128 units to the 256 that the byte loop allows. Entries beyond the first 32 are not guaranteed to appear, which is an acceptable price for fast runs. The codes go in front of the byte units, glyphs first, because the HasGlyph loop looks at only the first 16 units. An empty font adds nothing and leaves the text as it is today. The insertion has to come after the null check on font. The result is a separate string, so ReloadFonts cannot invalidate it, and the uses of wide after the reload get the same text.

Useful seeds to keep are a font with a glyph and a kerning pair but an empty substitution part, and a font whose substitution maps a missing code to an existing glyph. A font with more than 32 entries in each list would cover the bound. I still have to check by running the existing corpus that the newly reached paths hold up.

@@ -36,6 +36,33 @@
     for (char16_t c : wide.substr(0, 16))
         (void)font.HasGlyph(c);
 }
+
+// How many entries of each of the font's lists go into the text.
+constexpr size_t kMaxEntries = 32;
+
+// Codes that the font itself names: its glyphs, the characters it substitutes, and its kerning
+// pairs with the two codes of a pair side by side.
+std::u16string FontCodes(const engFont& font)
+{
+    std::u16string codes;
+    const std::vector<engGlyph>& glyphs = font.GetGlyphs();
+    for (size_t i = 0; i < std::min(glyphs.size(), kMaxEntries); ++i)
+        codes += static_cast<char16_t>(glyphs[i].code);
+    const size_t end = codes.size() + kMaxEntries;
+    for (const auto& substitution : font.GetSubstitutions())
+    {
+        if (codes.size() == end)
+            break;
+        codes += substitution.first;
+    }
+    const std::vector<engKerningPair>& kerning = font.GetKerning();
+    for (size_t i = 0; i < std::min(kerning.size(), kMaxEntries); ++i)
+    {
+        codes += static_cast<char16_t>(kerning[i].c1);
+        codes += static_cast<char16_t>(kerning[i].c2);
+    }
+    return codes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +79,8 @@
     engine.files[u"fonts/font_000.txt"] = substitutions;
     engine.files[u"data/colors.xml"] = description;
 
-    // The substitution bytes double as texts to draw: as 16-bit units and as narrow bytes.
+    // The substitution bytes double as texts to draw: as 16-bit units and as narrow bytes. Codes
+    // of the font itself join the wide text once the font is loaded.
     std::u16string wide;
     for (size_t i = 0; i + 1 < substitutions.size() && wide.size() < 256; i += 2)
         wide += static_cast<char16_t>(uint8_t(substitutions[i]) | uint8_t(substitutions[i + 1]) << 8);
@@ -66,6 +94,8 @@
     engFont* font = fonts.GetFont(0);
     if (!font)
         return 0;
+    // In front, so that the glyph lookups, which take the start of the text, meet them too.
+    wide.insert(0, FontCodes(*font));
     Exercise(*font, wide, narrow);
     (void)font->SaveFnt(u"fonts/saved.fnt");
     fonts.ReloadFonts();
